attachPickedFileToNode() and uploadPickedNoteImage() each spell out the same decision on a picked file: refuse a forbidden type first, then refuse a file above maxUploadBytes. One does it with a nested conditional and an empty text meaning "not refused", the other with two if blocks that overwrite its result. Only the first says why the order matters. Please have the order and the size limit stated once and used by both, so that they cannot drift apart. Message keys, their precedence and the accepted size must stay exactly as they are.

Both upload methods decide whether a picked file may go up at all, and the decision has the same shape in each. attachPickedFileToNode() asks file_utils::isAllowedAttachment() and then compares file.bytes.size() with maxUploadBytes. uploadPickedNoteImage() asks file_utils::isPreviewableImage() and then makes the same comparison. They differ in two things: which type predicate applies, and which key names a refused type, "file_type_not_allowed" or "note_image_type_not_allowed". The size key, "file_too_large", is the same in both.

The cost of the repetition is that one rule is written in two styles. The attachment side nests two conditionals in one initializer and uses an empty QString for "nothing was refused", which needs a comment to be understood. The image side assigns the key to result and returns it, twice. The comment on the order and on the exact limit stands only on the attachment side, so someone who changes the image side gets no hint that type before size is deliberate.

I put the decision into a free function in the anonymous namespace, refusalOf(), which takes the file, whether its type is allowed, and the key for a forbidden type. It returns std::optional<QString>: a key when the file is refused, std::nullopt when it is not. That fits better than an empty text, because absence then has a type of its own and the call site reads as a plain test. The comment on order and limit moves to the function, where it covers both callers.

A private member would work as well, but it would have to be declared in the class, and the check needs nothing from the store's state. The limit is a public static constant, so the free function can read NotesStore::maxUploadBytes directly. I also considered file_utils::fitsAttachmentLimit(), but it belongs to a separate constant in the rules. Switching to it would change which limit governs the store, and that is a different decision from removing a duplicate.

The type answer goes in as a bool rather than as a pointer to the predicate. Each caller then still shows which rule it applies, and the function does not need to know about attachments versus images. Both present versions already evaluate the type predicate first and unconditionally, so computing it before the call does no extra work. The size comparison still runs only when the type is allowed.

Take "doc.pdf" with 100 bytes given to uploadPickedNoteImage(). Today isPreviewableImage() is false, so result becomes "note_image_type_not_allowed" and is returned. With refusalOf(), typeAllowed is false, the function returns that same key, and the method returns it. If the same file has 10485761 bytes, one more than the limit of 10485760, both forms still answer with the type key, because the size is never reached. An allowed attachment of 10485761 bytes gives "file_too_large" in both forms. At exactly 10485760 bytes the strict > is false, so the file is not refused before or after.

The return types need a little care. attachPickedFileToNode() answers a QString, so it returns *refused, which is safe right after the test that refused holds a value. uploadPickedNoteImage() answers an optional, so it can return refused as it is. It no longer overwrites result on a refusal, so result simply keeps the value that the workspace and service check just above already returns. That earlier check stays first in both methods, so a missing workspace or file service still wins over any refusal. The function is an ordinary one with no wait inside, and the optional it returns owns its text, so there is no new lifetime question in the coroutines.

No caller has to change, since signatures and keys are untouched. The store's tests already compare the results of both methods, including a "doc.pdf" passed as a note image. What they should pin down for each method is a forbidden type that is also too large, which must report the type, and the pair of sizes 10485760 and 10485761 for an allowed type. I would check whether all of those are already covered for the image side, because that is the side whose order has had no explanation so far.

@@ -14,6 +14,19 @@
 // Only narrows the choice in the file picker; uploadPickedNoteImage() checks the name itself,
 // since it also takes files directly.
 const QString kImageAccept = QStringLiteral(".png,.jpg,.jpeg,.webp,.gif");
+
+// The message key that refuses a picked file, or nothing when it may be uploaded. typeKey is the
+// answer for a type the caller does not allow. The type is checked before the size, so a large
+// file of a forbidden type reports the type. A file of exactly maxUploadBytes is accepted.
+std::optional<QString> refusalOf(const PickedAttachment &file, bool typeAllowed,
+                                 const QString &typeKey)
+{
+    if (!typeAllowed)
+        return typeKey;
+    if (file.bytes.size() > NotesStore::maxUploadBytes)
+        return QStringLiteral("file_too_large");
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -30,14 +43,11 @@
     NodeFileService *files = _host.noteFiles();
     if (workspaceId.isEmpty() || !files)
         co_return failed;
-    // The type is checked before the size, so a large file of a forbidden type reports the type. A
-    // file of exactly maxUploadBytes is accepted; an empty text means nothing was refused.
-    const QString refused = !file_utils::isAllowedAttachment(file.name)
-                                ? QStringLiteral("file_type_not_allowed")
-                            : file.bytes.size() > maxUploadBytes ? QStringLiteral("file_too_large")
-                                                                 : QString();
-    if (!refused.isEmpty())
-        co_return refused;
+    const std::optional<QString> refused =
+        refusalOf(file, file_utils::isAllowedAttachment(file.name),
+                  QStringLiteral("file_type_not_allowed"));
+    if (refused)
+        co_return *refused;
 
     // The running count keeps two attachments of one millisecond apart.
     const QString id = client_id::next(QStringLiteral("node-"));
@@ -158,14 +168,11 @@
     NodeFileService *files = _host.noteFiles();
     if (workspaceId.isEmpty() || !files)
         co_return result;
-    if (!file_utils::isPreviewableImage(file.name)) {
-        result = QStringLiteral("note_image_type_not_allowed");
-        co_return result;
-    }
-    if (file.bytes.size() > maxUploadBytes) {
-        result = QStringLiteral("file_too_large");
-        co_return result;
-    }
+    const std::optional<QString> refused =
+        refusalOf(file, file_utils::isPreviewableImage(file.name),
+                  QStringLiteral("note_image_type_not_allowed"));
+    if (refused)
+        co_return refused;
     QPointer<NotesStore> self(this);
     // Stored under the note's own id, as no new node is made for an image.
     const Result<QString> path = co_await files->upload(file, noteId, workspaceId);
